When the wire index builds its sorted sets, it writes out the same sort-and-fill step four times. The rule for recording the longest wire on a line also stands twice: once for building the sets and once for adding a single wire. These copies have to agree, or queries may miss wires. State each step once, with query results and the build's sorted filling unchanged.

Linie handles one wire at a time: it inserts lage.schluessel into the set and then raises the entry for that line in lage.laengste to lage.laenge, if that is greater. Ordne does the same for all wires at once, except that it collects the keys in v and h first. Its loop therefore contains the same two statements on the reference l. Ordne also sorts four vectors and inserts each into its set with the end as the hint, and only the names differ between those four copies.

The longest length is the part that matters most. Durchlaufend probably relies on it to decide how far back to walk along a line, so an entry that is too small would hide a wire. If someone changes the rule in Linie and forgets Ordne, the answer depends on whether a wire arrives before or after the sets are built. The fill is less delicate, but with four copies it is easy to sort one vector and fill a set from another.

The shortest solution would be for Ordne to call Linie for every wire. I decide against it because each key would then go in through a plain insert, and the sorted fill with its end hint would be lost. Instead I add two small function templates above Linie. MerkeLaenge takes a Lage and updates the longest length, and Fuelle sorts a vector and appends its values to a set. Lage is a private nested type of TDrahtIndex, so a free function cannot name it, but a template can deduce it. A new member function would need a declaration in the header, which this cleanup does not justify. Fuelle takes its vector type from the set's value_type, so passing keys of the wrong type does not compile.

Take a wire whose schluessel starts with 40 and 20 and whose laenge is 80, on a line where the recorded longest length is 50. Both present copies raise the entry to 80, and so does MerkeLaenge; a later wire of length 30 leaves it at 80. For the points, suppose xy holds (40,100), (10,0) and (40,20). Today it is sorted to (10,0), (40,20), (40,100) and inserted in that order, and Fuelle does exactly the same. A line without an entry still starts at 0, because the map's operator[] creates it. In Linie, the removal branch still returns before the length is touched. An empty vector still adds nothing to its set.

No caller has to change, since the signatures of Linie and Ordne stay as they are. The board code adds wires and queries the same index through Durchlaufend and Beruehrend, so a test should pin down that both ways of entering a wire agree. It can add a vertical wire from (40,20) to (40,100) once before the first query and once after it, and expect Durchlaufend at (40,60) to return that wire in both cases. A horizontal wire deserves the same check, because it goes into the other set and the other length map.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Raises the longest length recorded for the wire's line to the wire's own, if that is greater.
+template <class TLage>
+static void MerkeLaenge(const TLage& lage) {
+  int& l = (*lage.laengste)[std::get<0>(lage.schluessel)];
+  l = std::max(l, lage.laenge);
+}
+
+// Sorts the values and appends them in that order at the end of the set.
+template <class TMenge>
+static void Fuelle(TMenge& menge, std::vector<typename TMenge::value_type>& werte) {
+  std::sort(werte.begin(), werte.end());
+  for (const auto& w : werte) menge.insert(menge.end(), w);
+}
+
 void TDrahtIndex::Linie(TSegment* s, const Geo& g, bool dazu) const {
   Lage lage;
   if (!AufLinie(s, g, lage)) return;
@@ -62,8 +76,7 @@
     return;
   }
   lage.linien->insert(lage.schluessel);
-  int& l = (*lage.laengste)[std::get<0>(lage.schluessel)];
-  l = std::max(l, lage.laenge);
+  MerkeLaenge(lage);
 }
 
 void TDrahtIndex::Ordne() const {
@@ -79,22 +92,17 @@
     xy.emplace_back(x, y);
     yx.emplace_back(y, x);
   }
-  std::sort(xy.begin(), xy.end());
-  std::sort(yx.begin(), yx.end());
-  for (const auto& p : xy) punkteXY_.insert(punkteXY_.end(), p);
-  for (const auto& p : yx) punkteYX_.insert(punkteYX_.end(), p);
+  Fuelle(punkteXY_, xy);
+  Fuelle(punkteYX_, yx);
   std::vector<std::tuple<int, int, TSegment*>> v, h;
   Lage lage;
   for (const auto& [seg, g] : geo_) {
     if (!AufLinie(const_cast<TSegment*>(seg), g, lage)) continue;
     (lage.linien == &senkrecht_ ? v : h).push_back(lage.schluessel);
-    int& l = (*lage.laengste)[std::get<0>(lage.schluessel)];
-    l = std::max(l, lage.laenge);
-  }
-  std::sort(v.begin(), v.end());
-  std::sort(h.begin(), h.end());
-  for (const auto& k : v) senkrecht_.insert(senkrecht_.end(), k);
-  for (const auto& k : h) waagerecht_.insert(waagerecht_.end(), k);
+    MerkeLaenge(lage);
+  }
+  Fuelle(senkrecht_, v);
+  Fuelle(waagerecht_, h);
 }
 
 void TDrahtIndex::Add(TSegment* s, size_t ordnung) {
